When one of the whole-run sound comparisons in the smooth tests fails, the report says too little. The export comparison prints only that two recordings are unequal. The fade-out and export tests run the same options with and without a terminal, but their labels do not say which of the two failed. A run in those tests or in the steady-wave test that exits with an error does not always show its error text. A failure there should give the full command line, whether a terminal was present, the run's error output, and where the sound first differs. Every present check must stay as strict.

The weakness is in what three tests report when they fail, not in what they accept. The export test compares two sample vectors with `==` inside `EXPECT_TRUE`. When that is false, googletest can print only the expression and the word false. A reader cannot tell a recording that is one frame short from one whose left channel is wrong throughout, and those two faults probably have quite different causes.

The labels are the second gap. The export test and the fade-out test both loop over `terminal` and then over the argument lists, so each list runs twice. The export test labels its checks with `args[0]` and the fade-out test with `args[1]`, and neither mentions `terminal`. A failure that occurs only with the deep queue therefore looks exactly like one that occurs with keys on a terminal. One argument is also a weak name for a run, because two lists can share it. The two size assertions between the export and the comparison carry no label at all.

The third gap is the error text. Where a run's status is checked directly on the result of `run`, its `err` is discarded. If an option is refused, the report says that the status is 2 rather than 0, and the message that explains why is lost. The export run in the same test already appends `r.err`, so the tests are not consistent about this.

I address the labels with a small function, `run_text`, that joins the arguments into a command line and adds a remark when there is no terminal. I pass its result to `SCOPED_TRACE`, which accepts a string and applies to every assertion in the loop body, including the two that have no label now. The alternative is to append a longer string to each assertion, but that repeats the same text many times and the next assertion that someone writes could omit it again. The `terminal` parameter defaults to true because the simulated key source also starts with a terminal.

For the comparison I write `same_sound`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, so the calls still read as plain assertions. An `EXPECT_EQ` on the two vectors is the obvious shortcut, but googletest prints only the first elements of a long container. For recordings of several seconds that would show the opening samples and hide the place that matters. Asserting inside a loop over the samples is worse, since a shifted wave would produce a failure for almost every sample.

The steady-wave test needs the same comparison, except that some frames at each end may differ because the sound rises and falls there. Its present loop starts at `2 * c.ramp` and runs while `i + 2 * c.ramp` is below the size. I keep those bounds in `same_sound` through a `ramp` argument that defaults to 0, so the export comparison still covers every sample. For recordings of equal length, the set of samples compared is the same as today.

Unequal lengths need care. The steady-wave test now stops at its size assertion, which also keeps the loop from reading past the shorter vector. `same_sound` takes over both jobs: it loops only over the length that the two recordings have in common, and it succeeds only when no sample differs and the sizes are equal. A short recording still fails, and the message also tells whether the common part agrees. That separates a missing tail from a frame lost in the middle, after which the samples no longer line up.

Take a steady-wave recording of 3 seconds, which is 132300 frames, whose left sample at frame 88200 is 1204 where 1203 is expected. Today the count is 1 and the test reports that 1 is not 0, with `c.args[1]` beside it. With `same_sound` the message reads "132300 frames against 132300 expected; samples that differ: 1, the first at frame 88200, left: 1204 against 1203", and the trace gives the whole command line. The index found is 176400; halving it gives the frame, and its being even gives the left channel.

Now take the same recording without its last frame and with no other fault. The present size assertion compares 264598 with 264600, which are counts of samples, not frames, so the reader has to halve them. The new message says "132299 frames against 132300 expected" and ends there, because no sample in the common part differs. If the export is the one that is short, the present `==` gives false and no lengths at all.

No tolerance changes: the fade-out test keeps its limits of 0.75 within 0.05 and 0.01, and the export test still compares the frames written with the frames expected. I do not add a test for the two helpers, since they only format a result that the existing tests already require. What has to hold is that `same_sound` fails for any pair that the present checks reject, and the two conditions for success ensure that. It is still worth breaking one sample by hand once, to read the message as a maintainer would meet it.

@@ -48,6 +48,38 @@
 size_t period_at(const std::vector<int16_t>& samples, size_t frame) {
     const size_t a = crossing_after(samples, frame);
     return crossing_after(samples, a + 1) - a;
+}
+
+// A run as a failure names it: its command line, and whether it had no
+// terminal to take keys from.
+std::string run_text(const std::vector<std::string>& args, bool terminal = true) {
+    std::string text = "tonquel";
+    for (const std::string& arg : args) text += " " + arg;
+    if (!terminal) text += " (no terminal)";
+    return text;
+}
+
+// Whether two recordings are equally long and hold the same samples, but for
+// the first and the last ramp frames. A failure tells both lengths, how many
+// samples differ, and where the first of them is.
+testing::AssertionResult same_sound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                    size_t ramp = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 2 * ramp; i + 2 * ramp < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() / 2 << " frames against " << expected.size() / 2 << " expected";
+    if (differing > 0) {
+        failure << "; samples that differ: " << differing << ", the first at frame " << first / 2
+                << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first] << " against " << expected[first];
+    }
+    return failure;
 }
 
 // A run's frames end to end, one opening, no frame missing; the wave goes on
@@ -109,18 +141,20 @@
     // Both depths of the queue: keys on a terminal, and the night alone.
     for (const bool terminal : {true, false})
     for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(run_text(args, terminal));
         sim_platform played;
         played.keys.terminal = terminal;
-        ASSERT_EQ(run(played, args).status, 0) << args[0];
+        const tq_test::run_output heard = run(played, args);
+        ASSERT_EQ(heard.status, 0) << heard.err;
         std::vector<std::string> exporting = args;
         exporting.insert(exporting.begin(), {"--output", "x.wav"});
         sim_platform exported;
         const tq_test::run_output r = run(exported, exporting);
-        ASSERT_EQ(r.status, 0) << args[0] << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(exported.sound_writer.files.size(), 1u);
         ASSERT_EQ(played.audio.outputs.size(), 1u);
-        EXPECT_TRUE(exported.sound_writer.files[0].samples == played.audio.outputs[0].samples) << args[0];
-        EXPECT_EQ(exported.sound_writer.files[0].frames, exported.sound_writer.files[0].expected_frames) << args[0];
+        EXPECT_TRUE(same_sound(exported.sound_writer.files[0].samples, played.audio.outputs[0].samples));
+        EXPECT_EQ(exported.sound_writer.files[0].frames, exported.sound_writer.files[0].expected_frames);
     }
 }
 
@@ -339,19 +373,19 @@
     };
     for (const bool terminal : {true, false})
     for (const std::vector<std::string>& args : runs) {
-        const std::string& tail = args[1];
+        SCOPED_TRACE(run_text(args, terminal));
         sim_platform sim;
         sim.keys.terminal = terminal;
-        ASSERT_EQ(run(sim, args).status, 0) << tail;
+        const tq_test::run_output r = run(sim, args);
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int16_t>& played = sim.audio.outputs.at(0).samples;
         const size_t end = 10 * second;
-        EXPECT_NEAR(static_cast<double>(played.size() / 2), static_cast<double>(end), second / 200.0) << tail;
+        EXPECT_NEAR(static_cast<double>(played.size() / 2), static_cast<double>(end), second / 200.0);
         if (args[0] == "--smooth") continue;
         const double full = peak(played, second, 2 * second);
         // Two seconds before the end, at three quarters; silent at its end.
-        EXPECT_NEAR(peak(played, end - 2 * second - second / 20, end - 2 * second + second / 20) / full, 0.75, 0.05)
-            << tail;
-        EXPECT_LT(peak(played, end - second / 20, end) / full, 0.01) << tail;
+        EXPECT_NEAR(peak(played, end - 2 * second - second / 20, end - 2 * second + second / 20) / full, 0.75, 0.05);
+        EXPECT_LT(peak(played, end - second / 20, end) / full, 0.01);
     }
 }
 
@@ -389,13 +423,12 @@
     };
     for (const case_& c : cases) {
         sim_platform sim;
-        ASSERT_EQ(run(sim, c.args).status, 0) << c.args[0];
+        SCOPED_TRACE(run_text(c.args));
+        const tq_test::run_output r = run(sim, c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int16_t>& played = sim.audio.outputs.at(0).samples;
         const std::vector<int16_t> expected = tq_test::rendered(440, c.pulse, 3 * second);
-        ASSERT_EQ(played.size(), expected.size()) << c.args[0];
-        size_t differing = 0;
-        for (size_t i = 2 * c.ramp; i + 2 * c.ramp < played.size(); ++i) differing += played[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << c.args[1];
+        EXPECT_TRUE(same_sound(played, expected, c.ramp));
     }
 }
 
